Each line the scan benchmark prints comes from a single round, so one unlucky hiccup of the machine or one bad draw of lost replies looks the same as a real slowdown. I want to be able to ask for several rounds per setting, as in `bench_scan --rounds 5 1000`, and to see for every figure the median and the worst value. Without the option the table must look as it does now, and `bench_scan 1000` must still run one size. An unknown option or a round count below one should end with a usage message and exit code 1.

The innermost loop of `main` creates one `MainWindow`, sets the receive buffer limit, calls `runRound` once and prints the returned `Round` directly. Every line of the table is therefore one sample. Two of its figures, `lastRowMs` and `longestTickGapMs`, are times measured on a live machine, and a single scheduling delay can inflate either of them. The `loss` column adds a second source of variation, because which replies get lost probably differs from scan to scan.

Repeating the whole program by hand is a poor way around this. Somebody would have to collect several tables and line them up, and each table also carries its own load average. The benchmark already knows which rounds belong to the same setting, so it is the right place to repeat them and to summarise the result.

The command line cannot carry such a request today. `main` takes `argv[1]` and converts it with `toInt()`, whatever it contains. With `bench_scan --rounds 5`, `argv[1]` is `--rounds`, the conversion gives 0, and `sizes` becomes a list holding just 0, so the program measures a scan of no devices. The 5 is never read. A named option therefore needs real argument parsing, and the size has to come from the arguments that remain once the options are taken out.

I use `QCommandLineParser`, which belongs to the Qt Core library this program already builds on. It accepts `--rounds 5` and `--rounds=5`, before or after the size, and `positionalArguments()` then yields the size alone. A second bare number after the size would be less code, but `bench_scan 1000 5` does not say what the 5 means, and it would force the user to name a size in order to repeat all three. I pass `app.arguments()` to the parser, so that arguments `QApplication` has consumed for itself are not reported as unknown.

I call `parse()` and not `process()`, because `process()` prints its own message and ends the program itself. With `parse()` I can treat a failed parse and a useless count alike: one usage line on stderr and a return value of 1. The value of `--rounds` goes through `toInt()`, so `--rounds abc` becomes 0 and is refused by the same `roundCount < 1` test that refuses `--rounds 0`. The default value is the string 1, so leaving the option out gives one round. The size keeps its plain conversion, since the request does not concern it.

For the summary I considered the mean first and rejected it, because a single long delay pulls the mean up and that is the very effect I want to separate out. The median says what a scan normally costs, and the worst value says how bad it got. Both matter here: the longest tick gap is interesting chiefly for its bad cases, while the time to the last row is best compared between two builds by its typical value.

Each figure is summarised on its own. If three rounds give 40, 900 and 55 for `lastRowMs`, the single line printed today could show any one of the three, depending on which round happened to run. With `--rounds 3` the median line shows 55 and the worst line shows 900. The other columns of the median line may come from other rounds, so the line does not describe one particular scan. Choosing one whole round as the representative would need a ranking across five unlike figures, and I see no honest one. A comment on `medianOf` states this.

An even number of rounds has no middle value. I sort and take the element at `size() / 2`, which is the greater of the two in the middle, so two rounds of 40 and 900 give 900 as the median. Averaging the two would print a number that no round measured, and for counts such as `rows` it could be a fraction. For a benchmark, leaning towards the slower value is the more careful choice, and anyone who wants a true middle can ask for an odd count.

What counts as worst depends on the figure. For `delivered` and `rows` it is the smallest value, since those fall when replies go missing. For `incomplete` and the two times it is the largest. `delivered` is the least clear of the five: the scan cycle asks again for what was lost, so a lossy round can also end with extra replies. The minimum still shows the round in which the fewest replies reached the window, and `rows` and `incomplete` beside it tell whether the table suffered.

Every round gets a new `MainWindow`, just as each buffer limit does today. Reusing one window would be quicker, but the second scan would then start in a window that has already scanned once, and its first round would differ in kind from the later ones. `runRounds` therefore creates the window inside its loop and sets the limit before each scan. That order has to stay, because the limit takes effect when the receiving socket is bound.

All rounds of a setting run back to back, inside the loop over the limits. They share the state of the busy process, and both limits are still measured under the same conditions. The price is time: the check comes three seconds after a scan starts by default, so five rounds take at least five times that for every setting. This is why the count stays at one unless somebody asks for more.

The output without the option has to keep its form, since somebody may compare it with older tables. `printRow` uses the same format and the same arguments as the present `printf`, with one extra string at the end that is empty for a single round. The median of one value is that value, so `bench_scan 1000` needs no separate path. With more rounds the two lines end in `median` and `worst`, and a line above the column titles states how many rounds were run, so that a saved table explains itself.

The comment at the top of the program has to mention the new option next to `bench_scan 1000`. I would check by hand that `bench_scan 1000` prints the same columns as before, that `--rounds 3 1000` and `1000 --rounds 3` both print two lines per setting, and that `--rounds 0`, `--rounds` without a value and a misspelt option all end with the usage line and exit code 1. The summary itself is small enough to check against three known values such as 40, 900 and 55.

@@ -5,8 +5,9 @@
 // ordinary user gets under Linux's default limit: replies delivered, rows,
 // rows still incomplete at the check, the time from the key press to the last
 // row and the longest wait of a 5 ms timer after the scan's own pause.
-// `bench_scan 1000` runs one size only. Runs only inside scripts/netlab (exit
-// 77 elsewhere).
+// `bench_scan 1000` runs one size only; `--rounds 5` scans five times in every
+// setting and prints the median and the worst of each figure. Runs only inside
+// scripts/netlab (exit 77 elsewhere).
 #include "devicemodel.h"
 #include "mainwindow.h"
 #include "packettransceiver.h"
@@ -18,12 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,6 +81,61 @@
     return round;
 }
 
+// Every round has a window of its own, so none starts with a used one.
+QVector<Round> runRounds(int count, int limit)
+{
+    QVector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        MainWindow window;
+        window.show();
+        MainWindowTester(window).transceiver()->setReceiveBufferLimitForTesting(limit);
+        rounds.append(runRound(window));
+    }
+    return rounds;
+}
+
+// Of an even number of rounds the greater of the two values in the middle.
+template<typename T>
+T median(const QVector<Round> &rounds, T Round::*figure)
+{
+    QVector<T> values;
+    for (const Round &round : rounds)
+        values.append(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Each figure on its own: they need not come from the same round.
+Round medianOf(const QVector<Round> &rounds)
+{
+    return { median(rounds, &Round::delivered), median(rounds, &Round::rows),
+        median(rounds, &Round::incomplete), median(rounds, &Round::lastRowMs),
+        median(rounds, &Round::longestTickGapMs) };
+}
+
+// The fewest replies and rows, the most incomplete rows, the longest times.
+Round worstOf(const QVector<Round> &rounds)
+{
+    Round worst = rounds.first();
+    for (const Round &round : rounds) {
+        worst.delivered = qMin(worst.delivered, round.delivered);
+        worst.rows = qMin(worst.rows, round.rows);
+        worst.incomplete = qMax(worst.incomplete, round.incomplete);
+        worst.lastRowMs = qMax(worst.lastRowMs, round.lastRowMs);
+        worst.longestTickGapMs = qMax(worst.longestTickGapMs, round.longestTickGapMs);
+    }
+    return worst;
+}
+
+void printRow(int devices, const char *loss, bool busy, int limit, const Round &round,
+    const char *suffix)
+{
+    std::printf("%7d %4.0f%% %-9s %-14s %10d %6d %11d %18lld %20lld%s\n", devices,
+        QByteArray(loss).toDouble() * 100, busy ? "one busy" : "idle",
+        limit ? "ordinary user" : "root", round.delivered, round.rows, round.incomplete,
+        round.lastRowMs, round.longestTickGapMs, suffix);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,12 +152,25 @@
     TestSupport::TemporarySettings settings;
 
     QList<int> sizes { 1000, 5000, 10000 };
-    if (argc > 1)
-        sizes = { QString::fromLocal8Bit(argv[1]).toInt() };
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QString(), QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const int roundCount = parser.value(roundsOption).toInt();
+    if (!parsed || roundCount < 1) {
+        std::fprintf(stderr, "usage: bench_scan [--rounds <n>] [<devices>]\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        sizes = { arguments.first().toInt() };
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     loadavg.open(QIODevice::ReadOnly);
     std::printf("scan of simulated devices answering in one burst; load average %s",
         loadavg.readAll().constData());
+    if (roundCount > 1)
+        std::printf("median and worst of %d rounds in every setting\n", roundCount);
     std::printf("%7s %5s %-9s %-14s %10s %6s %11s %18s %20s\n", "devices", "loss", "machine",
         "setting", "delivered", "rows", "incomplete", "F5 to last row ms", "longest tick gap ms");
     for (int devices : qAsConst(sizes)) {
@@ -118,14 +190,11 @@
                     loop.waitForStarted();
                 }
                 for (int limit : { 0, OrdinaryUserLimit }) {
-                    MainWindow window;
-                    window.show();
-                    MainWindowTester(window).transceiver()->setReceiveBufferLimitForTesting(limit);
-                    const Round round = runRound(window);
-                    std::printf("%7d %4.0f%% %-9s %-14s %10d %6d %11d %18lld %20lld\n", devices,
-                        QByteArray(loss).toDouble() * 100, busy ? "one busy" : "idle",
-                        limit ? "ordinary user" : "root", round.delivered, round.rows,
-                        round.incomplete, round.lastRowMs, round.longestTickGapMs);
+                    const QVector<Round> rounds = runRounds(roundCount, limit);
+                    printRow(devices, loss, busy, limit, medianOf(rounds),
+                        roundCount > 1 ? " median" : "");
+                    if (roundCount > 1)
+                        printRow(devices, loss, busy, limit, worstOf(rounds), " worst");
                     std::fflush(stdout);
                 }
                 loop.kill();
